The stage-set tests take move counts from STAGES.md. When a stage's row is missing, too short or has no number in the move column, the lookup quietly returns -1 or 0. The check that stage two is short accepts either value, so it passes without knowing any length. A lookup that finds no usable count should fail the calling test and say what is wrong with the table.

movesOf takes the sixth cell of a stage's row and passes it through std::atoi. If the row has fewer than six cells, which includes the empty row of a stage that is not listed, it returns -1. If the cell holds no number, atoi gives 0. The comment leaves it to callers to treat anything below 1 as no answer. The loop over groups of ten does so with ASSERT_GT(moves, 0), but the stage two test only has EXPECT_LE(movesOf("s2"), 4), and both -1 and 0 satisfy that upper limit.

Two inputs show the effect. If STAGES.md has no row for s2, movesOf returns -1 today, the comparison -1 <= 4 holds, and that expectation passes on a stage whose length is unknown. If the row is there but its sixth cell is a dash, the result is 0 and the expectation passes again. With the new lines, the first case records a failure saying that s2 has no row in STAGES.md, and the second records one that quotes the row. Both then return -1. A cell reading 3 still gives 3, with no message.

I could put a lower limit into the stage two test alone, but the rule would still exist only as a comment, and the next caller with a one-sided comparison could fall into the same trap. Reporting inside movesOf covers its callers at once, and it can tell a missing row from an unusable one, which a bare -1 in a caller's message cannot. ADD_FAILURE suits this because it does not return from the function, so it works in a helper that returns int. Solving the board afresh would also avoid the table, but the helper reads the row precisely to keep the curve tests cheap.

A count of 0 written out in the table is treated as no answer too. That matches the existing rule about values below 1, and a stage that needs no moves would be no puzzle. I keep atoi rather than demanding a cell made of digits only, because the move column may carry some text after the number, and a stricter reading could reject rows that are accepted now. Returning -1 for both faults gives callers a single value to stop on.

The assertion in the group loop stays, since -1 must not enter the total. Its comment says the average would drop unnoticed, which stops being true once movesOf reports the fault, so the comment has to change. A missing row there now produces two messages, the helper's first and the more specific of the two. The limit of 4 for stage two also stays as it is, with a comment explaining why an upper limit alone is enough. On a complete table the results do not change. To confirm the failing side, it is enough to remove the s2 row from a scratch copy of the table and check that the stage two test fails with the message about the missing row.

@@ -79,12 +79,24 @@
 }
 
 // Reads the move count from the sixth cell of the stage's row, not from a solve, which keeps the
-// curve tests cheap; the per-file test compares that row with a fresh analysis. A missing or short
-// row gives -1 and a cell without a number gives 0, so callers have to treat anything below 1 as
-// no answer.
+// curve tests cheap; the per-file test compares that row with a fresh analysis. Without a usable
+// count the calling test fails here and the result is -1: a caller that only sets an upper limit
+// would otherwise accept the -1 as a very short stage.
 int movesOf(const std::string& name) {
-    const auto cols = columns(tableRowOf(name));
-    return cols.size() > 5 ? std::atoi(cols[5].c_str()) : -1;
+    const std::string row = tableRowOf(name);
+    if (row.empty()) {
+        ADD_FAILURE() << name << " has no row in STAGES.md";
+        return -1;
+    }
+    // A short row and a cell without a number both end up as 0, which no shipped stage can have:
+    // a board that needs no moves is not a puzzle.
+    const auto cols = columns(row);
+    const int moves = cols.size() > 5 ? std::atoi(cols[5].c_str()) : 0;
+    if (moves < 1) {
+        ADD_FAILURE() << name << " has no usable move count in its STAGES.md row: " << row;
+        return -1;
+    }
+    return moves;
 }
 
 // The parameter is a stage name without its extension, such as "s12" or "ta0".
@@ -230,8 +242,8 @@
         // Group 0 covers stages 1 to 10 and group 5 covers 51 to 60.
         for (int n = group * 10 + 1; n <= group * 10 + 10; ++n) {
             const int moves = movesOf("s" + std::to_string(n));
-            // Stops here because a missing row's -1 would otherwise be added to the total and
-            // lower the average unnoticed.
+            // movesOf has already reported a missing count. Stops here because its -1 would
+            // otherwise be added to the total and make the comparison of averages meaningless.
             ASSERT_GT(moves, 0) << "s" << n;
             total += moves;
         }
@@ -284,6 +296,7 @@
     EXPECT_GE(pieces, 2);
     EXPECT_LE(pieces, 5);
     EXPECT_GE(colours.size(), 2u);  // "each to its own colour" needs more than one colour
+    // An upper limit is enough: movesOf itself fails the test when the table gives no count.
     EXPECT_LE(movesOf("s2"), 4);
 }
 
